The actor geometry goes wrong silently. A transform parent chain that loops or is longer than the limit is cut short, a world position too large for its 32-bit result collapses to a meaningless number, and a turn with a negative limit, or towards a target that gives no yaw or pitch, still turns the actor. Whoever debugs a menu script sees only a misplaced actor.

When the machine's debug setting is on, each of these cases should be reported on stderr with the frame, actor and strat. Computed values, error counts and frame work must stay as they are.

The functions here take whatever the scripts have put into the actors and always return something. That is right for a running menu, but it hides four situations in which the result is not what the script asked for. I want each of them to produce a line of text while debugging, and I want nothing else about the machine to change.

The first situation is the walk up the rparent links. world_matrix stops at FE_MAX_CHAIN parents, which the header sets to 64, and world_rot stops after the actor itself and the same number of parents. If an actor has 70 transform parents, the walk applies 64 of them and drops the remaining 6 without a word. If actor 3 has actor 4 as its rparent and actor 4 has actor 3, the walk goes round until the limit ends it, and the matrix is the product of an arbitrary number of laps.

Both loops already hold the evidence. The variable p is declared outside the for statement, so after the loop it is either negative, because the chain ended, or still a valid index, because the limit ended the walk. A chain of exactly 64 parents leaves p negative in both functions and must stay quiet, while a chain of 65 leaves p at the last parent. Testing p >= 0 after each loop is therefore exact, and I do not need to count anything in the normal path.

A long chain and a loop need different repairs in a script, so the report should say which one it is. Once the limit is hit, I walk the links again for up to FE_MAX_ACTORS steps. There are only that many slots, so a walk that has not ended by then must be inside a loop, and the actor where it stands belongs to that loop. Going round once from there gives the loop's size. For the 70-parent actor the message names 70 parents and the topmost 6 left out, and for actors 3 and 4 it names a loop of 2 actors.

The second situation is in world_pos. It multiplies the translation by 65536000.0 and hands the product to fe_trunc, which the header describes as giving the x87/SSE result for values out of range. Take a child and its parent that both have 1500000000 in their X field, with no rotation and a scale of 256. The sum is 3000000000, which an int32_t cannot hold, so the caller most likely receives -2147483648, and the actor appears to be far away on the opposite side. With the new check the same value is still returned, but the report shows X = 45.776 world units together with the number handed out.

The bounds of that check need care because the conversion truncates. A value such as -2147483648.5 still becomes a valid -2147483648, so the lower bound is strictly above -2147483649.0, and the upper bound is strictly below 2147483648.0. I write the condition as the negation of being inside the range, so that a NaN would be reported as well.

The third situation is a negative max in turn_to. The two clamps assume that max is not negative. With max at -100 and a delta of 500, the first clamp sets delta to -100, and the second then finds -100 below 100 and sets it to 100. A delta of -500 or of 0 also ends at 100. The actor thus turns by 100 in the same direction wherever the target is, even when it is already aligned. One caller passes speed / 100 as the limit, so a negative speed from a script would probably get here. I keep the arithmetic, because menus may rest on it, and report the limit once per call, before the axes are handled.

The fourth situation is a target that has no direction from the actor. When dx and dz are both 0, the target is straight above, straight below or at the same point, and atan2(0, 0) returns 0, so the actor is turned towards yaw 0. When dy is 0 too, the pitch is equally undefined and also comes out as 0. I report this per axis, after the axes mask has been applied, so that a call that asks for pitch alone does not complain about yaw.

The obvious alternative is fe_error, which the header already declares. It counts an error each time, so calling it here would change vm->errors for scripts that run without complaint today, and it also wants an instruction address that these functions are not given. A small helper that only prints suits the purpose better. It identifies the actor by frame, index and strat, which should be enough to find the script.

The helpers take a const FeVm, and that matters beyond style. world_matrix and world_rot charge their steps to vm->work, and the frame has a budget. If the second walk over the links were charged too, switching on debug could make a frame run out earlier and change the behaviour under investigation. With debug off, the cost is a few comparisons, and note_chain returns before it walks anything.

The output can be repetitive, since a looping chain is reported at every walk, and turn_to may ask for both position and rotation of one actor. The two reports carry different names, so they can be told apart. Suppressing repeats would need memory of what has been printed, either in the machine, whose layout other files share, or in static variables, which would mix several machines together. The frame number in each line makes filtering easy enough for a debugging aid.

A test should pin down that the returned values, vm->errors and vm->work are identical with debug on and off for a looping chain, a chain of 65 parents and a negative limit. If stderr can be captured, it should also check that 64 parents print nothing and 65 print one line per walk, and that debug off prints nothing. orbit and actor_matrix receive no machine, so they have no debug setting to consult, and I leave them alone.

@@ -3,6 +3,8 @@
 #include "fe_vm.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zv {
@@ -32,6 +34,37 @@
     else if (d < -FE_TURN / 2)
         d += FE_TURN;
     return d;
+}
+
+// Prints one line about actor i on stderr while debugging. It takes the machine as const and counts no
+// error, so switching debug on changes neither results nor the frame's work.
+void geom_note(const FeVm* vm, int i, const char* fmt, ...) {
+    if (!vm->debug) return;
+    fprintf(stderr, "fe3d: frame %u actor %d strat %d: ", unsigned(vm->frame), i, vm->a[i].strat);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// Tells why a walk up actor i's rparent links was cut off at FE_MAX_CHAIN parents: the links form a
+// loop, or the chain is just too long. what names the result that lacks the rest.
+void note_chain(const FeVm* vm, int i, const char* what) {
+    if (!vm->debug) return;
+    // There are only FE_MAX_ACTORS slots, so a walk that goes on after as many steps is inside a loop.
+    int p = vm->a[i].rparent, n = 0;
+    for (; p >= 0 && n < FE_MAX_ACTORS; ++n) p = vm->a[p].rparent;
+    if (p < 0) {
+        geom_note(vm, i, "%s: chain of %d transform parents, the topmost %d are left out", what, n,
+                  n - FE_MAX_CHAIN);
+        return;
+    }
+    // p lies on the loop itself, so going round from it comes back to it.
+    int len = 1;
+    for (int q = vm->a[p].rparent; q != p; q = vm->a[q].rparent) ++len;
+    geom_note(vm, i, "%s: rparent links loop through actor %d (%d in the loop), stopped after %d parents", what, p,
+              len, FE_MAX_CHAIN);
 }
 
 } // namespace
@@ -65,12 +98,21 @@
         memcpy(w, t, sizeof(FeMat));
         vm->work += FE_CHAIN_COST;
     }
+    // A parent still to come means that the limit ended the walk, not the chain.
+    if (p >= 0) note_chain(vm, i, "world matrix");
 }
 
 void world_pos(FeVm* vm, int i, int32_t out[3]) {
     FeMat w;
     world_matrix(vm, i, w);
-    for (int k = 0; k < 3; ++k) out[k] = fe_trunc(w[3][k] * 65536000.0);
+    for (int k = 0; k < 3; ++k) {
+        double v = w[3][k] * 65536000.0;
+        out[k] = fe_trunc(v);
+        // Truncation brings everything strictly between these bounds into an int32_t.
+        if (!(v > -2147483649.0 && v < 2147483648.0))
+            geom_note(vm, i, "world position: %c = %.3f world units is out of range, gives %d", "XYZ"[k], w[3][k],
+                      int(out[k]));
+    }
 }
 
 void world_rot(FeVm* vm, int i, int32_t out[3]) {
@@ -82,6 +124,7 @@
         for (int k = 0; k < 3; ++k) s[k] += fget(&vm->a[p], O_RX + 4 * k);
         vm->work += 1;
     }
+    if (p >= 0) note_chain(vm, i, "world rotation");
     for (int k = 0; k < 3; ++k) out[k] = int32_t(s[k] % FE_TURN);
 }
 
@@ -102,11 +145,19 @@
     double dx = (double(p[0]) - tx) / 65536.0, dy = (double(p[1]) - ty) / 65536.0,
            dz = (double(p[2]) - tz) / 65536.0;
     int64_t total = 0;
+    // The two clamps below then always end at -max, even for an actor that is already aligned.
+    if (max < 0)
+        geom_note(vm, i, "turn: negative limit %d, each axis turns by %lld wherever the target is", int(max),
+                  -static_cast<long long>(max));
     for (int axis = 1; axis >= 0; --axis) {
         if (!(axes & (1 << axis))) continue;
         double ang = axis == 1 ? atan2(-dy, sqrt(dx * dx + dz * dz)) : atan2(dx, dz);
         int off = axis == 1 ? O_RX : O_RY;
         int64_t delta = half_turn(int64_t(fe_trunc(ang * 37549362.0)) - (axis == 1 ? r[0] : r[1]));
+        // A target straight above or below has no yaw, one at the same point no pitch either; atan2
+        // gives 0 for both.
+        if (dx == 0 && dz == 0 && (axis == 0 || dy == 0))
+            geom_note(vm, i, "turn: the target gives no %s, turning towards 0", axis == 1 ? "pitch" : "yaw");
         if (delta > max) delta = max;
         if (delta < -int64_t(max)) delta = -int64_t(max);
         fset(&a, off, int32_t((fget(&a, off) + delta) % FE_TURN));
